The idle benchmark takes for granted that the program it launches comes up and stays up. If the program cannot be launched, or dies during the start, the benchmark waits out its full 15-minute limit and then prints figures anyway. A start that never settles within that limit is reported as "done", and a program that dies while idling is still measured.

Such runs should print no figures. The benchmark should say on standard error what went wrong and end with status 1. A dead program should end the start wait promptly, so that nobody mistakes a failed run for a measurement.

The benchmark forks, runs the program with `execl`, and then polls once a second until `status` exists and two successive `CpuSeconds` readings are equal. That condition can only come true for a program that has got as far as writing its status file. The loop has no other way out except the limit of 900000 ms, and nothing in it asks whether the child still exists.

The simplest failure is a wrong path as the first argument. `execl` returns, the child calls `_exit(127)`, and the parent has no idea. The child stays a zombie because nobody waits for it until the very end, so its `/proc` entry is still there and `CpuSeconds` probably keeps returning the same tiny value. The equality half of the condition is therefore true, but the status file never appears. The loop runs for 900 seconds, the idle sleep follows, and then the start line is printed with "done after" and a time slightly above 900 s.

The second weakness is the limit itself. When the loop ends because the limit is reached, `startMs` is computed exactly as it is after a real `break`, and the code below cannot tell the two apart. A large library on a slow disk could still be in its first rescan at that point. The CPU time of the rest of that rescan would then be counted as idling, which is precisely the number this benchmark exists to keep clean.

The third case is a program that ends during the idle sleep. Suppose it crashes with signal 11 after 20 of the 60 seconds. Under the present lines `kill` on the zombie does nothing useful, `waitpid` collects the old status, and the report goes out with a CPU figure that covers only a third of the period. The memory readings are probably meaningless too, since a zombie has no memory of its own left to report.

There is also `fork` itself. Its result is compared only with 0, so a return value of -1 goes on as if it were a process number. The parent would wait the full limit for a child that was never made and finally call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. I return right after the `fork` call in that case, with `perror` giving the reason.

To detect an ended child I use `waitpid` with `WNOHANG`, wrapped in `HasEnded`. Looking for a missing `/proc` entry would not work, because a zombie keeps its entry, and `kill(pid, 0)` succeeds on a zombie for the same reason. `waitpid` answers the actual question and hands over the wait status at the same time, so the message can say how the program ended. It also reaps the child, which means the process number must not be used afterwards. Both callers return immediately once `HasEnded` is true, so no later `kill` can reach a reused number.

In the start loop I replace the `break` with a `started` flag that is also part of the loop condition. After the loop, a false `started` means the limit was reached, and nothing else can mean that. In that case the child is still running, so it has to be stopped before `main` returns; otherwise it would go on working in a temporary home folder that is being removed. Stopping takes the same `kill` and `waitpid` pair as the normal end, so I put the pair in `StopProgram` and use it in both places. The limit gets the name `StartLimitMs` and keeps its value.

With the wrong path, the new lines behave like this. The child prints the path and the system's reason through `perror` before `_exit(127)`; this reaches the terminal because only standard output is redirected to `/dev/null`. After the first one-second sleep the parent finds the child ended, prints "the program ended with status 127 during the start", and returns 1. The wait shrinks from about fifteen minutes to about one second.

For the idle phase I check after the three readings rather than before them. If the child is still there once `VmHWM` has been read, it was there for the earlier readings as well, whereas a check made first would leave a small gap. In the example of the crash after 20 seconds, the benchmark still sleeps out its 60 seconds, then reports "the program was ended by signal 11 during the idling" and returns 1. Polling during the sleep would save under a minute and would add wakeups to a period that is meant to be quiet, so I leave the single sleep alone.

A healthy run keeps its behaviour. The condition for a finished start is the same, `previous` is still updated after the comparison, and `startMs` is still taken straight after the loop. The one extra cost is a non-blocking `waitpid` in the benchmark's own process each second, which does not count towards the child's CPU time. The `wstatus` declaration moves up because the start loop now needs it, and the final report reads the same variable.

To pin this down I would run the benchmark against three stand-ins. A path that does not exist should give status 1 within seconds of the library being prepared. `/bin/false` should give the message with status 1 in the same time. A small script that sleeps without ever writing the status file should run into the limit, be stopped, and yield no figures; that check is only practical with the limit lowered locally. A normal run should still print its report.

@@ -2,6 +2,8 @@
 // unless told), every one of them already transcoded (so the library holds as many videos and
 // nothing is queued). Reports the CPU time of the start (settings, first full rescan) and of the
 // following IDLE-SECONDS (60 unless told) of idling, and the resident memory at the end.
+// Prints no figures and ends with status 1 when the program cannot be run, ends by itself, or has
+// not finished its start within StartLimitMs.
 //
 //   bench_idle_bench [PATH-TO-clipwagon] [IDLE-SECONDS] [RECORDINGS]
 
@@ -22,6 +24,9 @@
 #include "bench_library.h"
 
 namespace {
+
+// How long the start may take before the run is given up.
+constexpr qint64 StartLimitMs = 900000;
 
 // User plus system CPU seconds of a running process, from /proc.
 double CpuSeconds(pid_t pid) {
@@ -50,6 +55,30 @@
     return -1;
 }
 
+// Whether the child has ended by itself; it is then reaped, and *wstatus tells how it ended.
+bool HasEnded(pid_t pid, int* wstatus) {
+    return waitpid(pid, wstatus, WNOHANG) == pid;
+}
+
+// Asks the child to end and waits until it has; returns its wait status.
+int StopProgram(pid_t pid) {
+    int wstatus = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
+// Tells on standard error how the program ended although nobody had stopped it.
+void ReportEarlyEnd(const char* phase, int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        std::fprintf(stderr, "the program was ended by signal %d during %s\n", WTERMSIG(wstatus),
+                     phase);
+    } else {
+        std::fprintf(stderr, "the program ended with status %d during %s\n", WEXITSTATUS(wstatus),
+                     phase);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,10 +92,15 @@
 
     const QByteArray path = program.toLocal8Bit();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execl(path.constData(), path.constData(), "--headless", static_cast<char*>(nullptr));
+        std::perror(path.constData());
         _exit(127);
     }
     // The start is over once the first full rescan is: wait until the status file appears
@@ -76,22 +110,34 @@
     const QString status = home.path() + "/data/Clipwagon/status.txt";
     double previous = -1;
     double atStart = 0;
-    while (timer.elapsed() < 900000) {
+    int wstatus = 0;
+    bool started = false;
+    while (!started && timer.elapsed() < StartLimitMs) {
         QThread::msleep(1000);
+        if (HasEnded(pid, &wstatus)) {
+            ReportEarlyEnd("the start", wstatus);
+            return 1;
+        }
         atStart = CpuSeconds(pid);
-        if (QFile::exists(status) && atStart == previous) {
-            break;
-        }
+        started = QFile::exists(status) && atStart == previous;
         previous = atStart;
     }
     const qint64 startMs = timer.elapsed();
+    if (!started) {
+        StopProgram(pid);
+        std::fprintf(stderr, "the start was not over after %.1f s\n", startMs / 1000.0);
+        return 1;
+    }
     QThread::msleep(idleSeconds * 1000UL);
     const double atEnd = CpuSeconds(pid);
     const double resident = StatusMegabytes(pid, "VmRSS");
     const double peak = StatusMegabytes(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Asked after the last reading: a program still there now was there for all of them.
+    if (HasEnded(pid, &wstatus)) {
+        ReportEarlyEnd("the idling", wstatus);
+        return 1;
+    }
+    wstatus = StopProgram(pid);
 
     std::printf("start (settings and the first full rescan): %.2f s CPU, done after %.1f s\n",
                 atStart, startMs / 1000.0);
